A button can be pressed more than once by what the player means as a single press. Two fingers resting on the same button press it twice when both lift. A finger on the button also adds its own press when Escape goes back through that button, or when the keyboard or the page presses it. A toggle then ends up where it started.

Overlapping presses of this kind should count as one. Separate taps one after another must each still count, and the game must keep seeing every finger's touch to its end.

The tap rule in `Up` judges each finger alone. A pointer remembers the button it began on, and if it has not travelled and ends on the same button, an entry goes into `presses_`. That condition never considers whether another finger is on the same button, or whether the button has already been pressed some other way.

Take a button with object id 7 and fingers 1 and 2 both down on it. When finger 1 lifts, `presses_` receives {1, 7}. When finger 2 lifts, its own pointer still has button 7, so `presses_` also receives {2, 7}. For a button that starts something, the second press is probably harmless if the button is gone by then, but a toggle flips twice and looks as if it did nothing.

Escape has the same problem by another route. `GoBack` presses `back.button` at once and leaves the pointers alone. If a finger is resting on that very button and the button is still active when the finger lifts, the tap rule is satisfied and the button is pressed again. A scene change requested by a button probably takes effect only at the end of a frame, so there is time for this to happen.

The third route is `soon_`, which holds presses from the keyboard and from the page. `TakeFrame` first lets `RunPresses` handle the taps and then deals with `soon_`, and neither step knows about the other. With {1, 7} in `presses_` and 7 in `soon_`, button 7 is pressed twice, either in one frame or in two neighbouring frames, because a tap waits until the frame that shows its touch as ended.

The rule I want is that whichever press comes first speaks for the fingers on the button at that moment. Those fingers give the button up, which simply means setting their `button` to 0. The condition in `Up` already treats 0 as no button, so no new state is needed. Finger 2 in the example then fails `p->button != 0` when it lifts, and `presses_` holds only {1, 7}. Clearing the field does not touch `tracker_`, so the game still receives both touches with their usual phases.

Giving the button up only when a press has really been accepted matters for the other finger. If finger 1 swipes away or ends off the button, the condition in `Up` fails and finger 2 keeps its button, so lifting finger 2 normally still presses it. Ignoring the second finger as soon as it lands would be shorter to describe, but the press would be lost whenever the first finger slid off. Waiting for the last finger instead would delay an ordinary press for as long as a stray thumb rests on the button.

For Escape and the `soon_` presses, the held fingers are not the whole story. A finger may have lifted just before, leaving its tap in `presses_` for a later frame. Those two routes therefore also drop the waiting taps on the same button. In `TakeFrame` this has to happen before `RunPresses`, otherwise the tap would already have run. With 7 in `soon_` and {1, 7} in `presses_`, the tap entry disappears, `RunPresses` is skipped if nothing else waits, and the `soon_` entry supplies the single press.

`Up` must not drop waiting taps, though. Two quick taps, one after the other, can both be waiting when frames are slow, and each is a deliberate press. Only fingers that are still down when the press is accepted lose the button. For the same reason I would not put this into `PressButton`: a finger that lands after the first tap has ended, but before that tap's frame runs, would lose a press of its own. Repeated entries in `soon_` also stay as they are, since two separate key presses are two presses.

The work fits in two small helpers in the unnamed namespace. `Pointer` and `Press` are private to `InputPath`, so a free function cannot name them, but a function template can deduce the container and use the `button` field. This keeps the class declaration unchanged. Passing the id by value matters in `Up`, because the loop clears `p->button` of the lifting finger as well, and a reference to it would turn into 0 halfway through.

Tests should pin down that two fingers on one button give one press, in either lifting order, and that the second finger still presses if the first swipes away. They should also hold a finger on the back button while Escape is released, and combine `PressSoon` with a finger that is still down and with one that has just lifted; each case expects one press. Two taps in succession must still give two presses, and fingers on two different buttons must each press their own. Finally, the touches in the frames should show both fingers through to their ended phase.

@@ -17,6 +17,25 @@
   if (key > InputKey::Down) return false;
   arrow = static_cast<Key>(key);
   return true;
+}
+
+// The fingers on the button of object `id` give it up: a press has been made that counts for
+// them too, and lifting them must not press it once more. Only the button is forgotten; the game
+// still sees their touches to the end.
+// (Templates, because the path's pointers and presses are private to it.)
+template <typename Pointers>
+void LetGo(Pointers& pointers, std::uint64_t id) {
+  for (auto& p : pointers) {
+    if (p.button == id) p.button = 0;
+  }
+}
+
+// For a press that no finger made (Escape, the keyboard, the page): besides the fingers still on
+// the button, the taps on it that wait for their frame are part of this press.
+template <typename Pointers, typename Presses>
+void TakeOver(Pointers& pointers, Presses& taps, std::uint64_t id) {
+  LetGo(pointers, id);
+  std::erase_if(taps, [id](const auto& tap) { return tap.button == id; });
 }
 }  // namespace
 
@@ -59,6 +78,9 @@
   // Object ids are never reused, so the same id is the very button the touch began on.
   if (!p->travelled && p->button != 0 && screen_.ButtonAt(at, width_, height_, pointScale_) == p->button) {
     presses_.push_back({finger, p->button});
+    // Several fingers on one button are one press: the first to lift on it presses for them all.
+    // Taps that already wait stay, they were presses of their own.
+    LetGo(pointers_, p->button);
   }
   std::erase_if(pointers_, [finger](const Pointer& q) { return q.finger == finger; });
 }
@@ -102,6 +124,9 @@
 void InputPath::GoBack() {
   const BackTarget back = screen_.Back();
   if (back.button != 0) {
+    // The button may stay active until the next frame ends: a finger resting on it would press
+    // it again.
+    TakeOver(pointers_, presses_, back.button);
     PressButton(back.button);
   } else if (!back.scene.empty()) {
     // Loaded now rather than at the end of the next frame: between two frames is where a replay
@@ -139,6 +164,9 @@
     keys_.erase(keys_.begin());
   }
   tracker_.Emit(frame);
+  // Before the taps run: a button that the keyboard or the page presses in this frame is not
+  // pressed by a finger on it as well.
+  for (const std::uint64_t id : soon_) TakeOver(pointers_, presses_, id);
   if (!presses_.empty()) RunPresses(frame);
   if (!soon_.empty()) {
     const std::vector<std::uint64_t> soon = std::move(soon_);
